Korean players often keep the game or their fonts in folders with Hangul names, sometimes with spaces. The font tests do not cover such paths, so a mistake in passing them on could go unnoticed and the player would silently get another font. Please cover opening a font file below such folders, and the UI font chain finding its candidate files when its base folder has such a name.

The font file checks that end with `dir_.string()` work directly in the fixture's temporary folder, whose path is probably plain ASCII. A path with only ASCII characters looks the same in nearly every narrow encoding, so it says little about whether a Hangul path survives the way to the backend. The program has `utf8_path` for this reason: backends take paths in UTF-8, and `path::string()` gives the ANSI code page on Windows. The syllable 한, for example, has to arrive as the three bytes ED 95 9C.

A mistake here would be easy to miss. `open_font_file` returns a null font on any failure, and `load_ui_font` then moves on to the installed family or the built-in font. Text still appears, only in another face, so checking that some font was opened is not enough. For the chain I therefore check both the recorded calls and the family name. The call shows that the exact path was asked for, and the absence of further calls shows that no fallback was needed.

I add one test at each level, because they fail for different reasons. The direct test puts a copy of NanumMyeongjo at 내 문서/글꼴/한글.ttf, so the folder names and the file name are Hangul and one folder name has a space. It expects that family at 30 pixels with Hangul drawn, and a null font for 없음.ttf in the same folder. The chain test uses 한글 폴더/게임 as the base and places the three candidates from the lowest rank to the highest. With only `NotoSansKR-VF.ttf` present, the sole call should be "file " followed by the base and that name, and the family should be NanumBarunGothic. Once `malgun.ttf` is there too, the call should name that file and the family should be NanumMyeongjo. The file under assets/fonts comes last and should win with NanumGothic.

Another way would be to give the existing table of cases a base folder for each case. The loop would then have to compute both the placement and the expected path from that base, and joining an empty base with `/` would leave a trailing separator in the expected string. A separate test leaves the table alone and keeps its purpose clear. I also build the expected strings with `utf8_path` rather than `string()`, since UTF-8 is the form that backends are promised.

There is a limit to what this proves. On Linux, `string()` and `utf8_path` should give the same bytes for these names, so the tests do not exercise the conversion that matters on Windows. They do pin down that the lookup, the joining of folders and the opening of the file keep Hangul and spaces intact. NanumGothic is also the family of the built-in font, so in the last step it is the list of calls, not the family name, that rules out a fallback.

@@ -212,6 +212,19 @@
     EXPECT_EQ(backend.open_font_file((dir_ / "missing.ttf").string(), 30), nullptr);
     // A folder is refused like a broken or missing file: a null font and no exception.
     EXPECT_EQ(backend.open_font_file(dir_.string(), 30), nullptr);
+}
+
+TEST_F(FontFile, OpensAFileBelowFoldersWithKoreanNames) {
+    media::SdlBackend backend;
+    // Hangul in the folders and in the file name, and a space as well.
+    const fs::path folder = fs::path("내 문서") / "글꼴";
+    place(folder / "한글.ttf", "NanumMyeongjo.ttf");
+    const auto font = backend.open_font_file(utf8_path(dir_ / folder / "한글.ttf"), 30);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(as_sdl(font).family_name(), "NanumMyeongjo");
+    EXPECT_EQ(font->pixel_size(), 30);
+    expect_hangul(font);
+    EXPECT_EQ(backend.open_font_file(utf8_path(dir_ / folder / "없음.ttf"), 30), nullptr);
 }
 
 // The real backend, recording which font sources the chain asks; the installed
@@ -306,5 +319,30 @@
     }
 }
 
+TEST_F(UiFont, FindsItsFilesBelowAFolderWithAKoreanName) {
+    const fs::path folder = fs::path("한글 폴더") / "게임";
+    // From the lowest rank to the highest: each file joins those before it and takes over.
+    const struct {
+        fs::path file;
+        const char* source;
+        const char* family;
+    } steps[] = {
+        {"NotoSansKR-VF.ttf", "NanumBarunGothic.ttf", "NanumBarunGothic"},
+        {"malgun.ttf", "NanumMyeongjo.ttf", "NanumMyeongjo"},
+        {fs::path("assets") / "fonts" / "malgun.ttf", "NanumGothic.ttf", "NanumGothic"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.family);
+        place(folder / step.file, step.source);
+        RecordingBackend backend;
+        const auto font = load_ui_font(backend, 34, dir_ / folder);
+        // A path damaged on the way would add the fallbacks to the calls.
+        const std::vector<std::string> expected = {"file " + utf8_path(dir_ / folder / step.file)};
+        EXPECT_EQ(backend.calls, expected);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(as_sdl(font).family_name(), step.family);
+    }
+}
+
 }  // namespace
 }  // namespace kelmiro
